Moving a card gets slow when the target column holds many trashed cards. Working out where the card lands counts the column once for each trashed placement, so the cost grows with the trash multiplied by the column length, although the move itself writes a single rank. A move within one column also reads that column's trashed placements twice. Make finding the place need far fewer counts when the trash is large, and read the trash once for a move within a column. For live cards, the reported positions and the resulting order must stay as they are.

A move has to translate between two ways of counting. Callers speak in positions among live cards, while `raw_before` counts placements with the trashed ones included. `move_placement` does that translation twice: once to find `from_position`, and once to turn `to_position` into the `raw_index` that counts the trashed placements standing before the place. Both translations rest on `trashed_placements`, but each is written out separately with its own loop.

The second loop is the expensive one. For every entry of `trashed` it calls `raw_before`, which runs a `SELECT COUNT(*)` over the column up to that entry, and it does not stop once the answer is settled. A column with 1000 trashed cards therefore costs 1000 counts per move, each probably walking a good part of the column's index. The first translation is cheap by comparison, with one count and an in-memory comparison, but it calls `trashed_placements` for the old column, and the call for the target column then repeats the same read when both are the same column.

The loop does not need to visit every entry. `trashed_placements` returns the cursors in column order, and the number of live cards before a cursor can only stay equal or grow as the cursor moves down the column. So the entries for which that number is less than `to_position` form a prefix of the list, and the length of the prefix is exactly what the loop adds to `raw_index`. `std::partition_point` finds that boundary in about ten counts for 1000 entries. Breaking out of the existing loop at the first failing entry would be a smaller change, but a move towards the end of the column would still count nearly every trashed card, so I prefer the binary search.

I put both directions into one small class in the anonymous namespace, `ColumnPlaces`, which reads the trashed placements of a column once and leaves the moving placement out of its counts. `live_before` gives the live position of a cursor, and `raw_index` does the reverse by searching with `live_before`. In the present loop the subtracted `k` is the number of trashed entries before `trashed[k]`. `live_before` arrives at the same number by comparing the key and placement id pairs, so the two computations agree. For a move within a column, `source` serves both directions. For a move to another column, a second `ColumnPlaces` is built for the target, and only when it is needed.

Take a column that holds A at rank 1024, trashed T1 at 2048, B at 3072, trashed T2 at 4096 and C at 5120. Moving C to index 1 gives four raw placements before C, minus two trashed, so `from_position` is 2. For the target, T1 has one live card before it and T2 has two, so neither is below 1 and `raw_index` is 1. Moving A to index 2 gives zero live cards before T1 and one before T2, because A itself is left out, so both entries count and `raw_index` is 4. The present lines and the new ones give these same values; only the number of counts needed to reach them differs.

The edge cases follow from the same rule. With an empty trash the search makes no count and `raw_index` equals `to_position`. At index 0 no entry qualifies, so the card goes ahead of any trashed ones. A trashed entry with exactly `to_position` live cards before it stays after the moved card, because the comparison remains strictly less than. Equal ranks are still settled by the placement id, as in the SQL comparison.

One assumption deserves a check. If the moving card were itself in the trash and moved within its own column, `raw_before` would leave it out while the trashed list would still contain it, and the prefix property could fail by one. The present subtraction of `k` is already off in that case. The board endpoint that calls `move_placement` probably resolves only live placements, but I still have to confirm that.

A test should pin `from_position`, `to_position` and the final order of all placements for moves up, down and across columns, with trashed cards at the start, in adjacent runs and after the last live card. It should include tied ranks and indexes past the end. Comparing the resulting order with one computed from a plain in-memory list would cover the boundary well.

@@ -1,6 +1,8 @@
 #include "store/card_order.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/time.hpp"
 #include "store/column_cards.hpp"
@@ -20,6 +22,43 @@
   return q->step() ? q->int64(0) : 0;
 }
 
+// One column as a move sees it, `moving` left out: translates between positions among its live
+// cards and indexes among all its placements. The trashed ones are read once.
+class ColumnPlaces {
+ public:
+  ColumnPlaces(Connection& db, std::int64_t pipeline_id, std::int64_t moving)
+      : db_(db),
+        pipeline_id_(pipeline_id),
+        moving_(moving),
+        trashed_(trashed_placements(db, pipeline_id)) {}
+
+  // Live cards standing before `key`.
+  std::int64_t live_before(const CardCursor& key) const {
+    return raw_before(db_, pipeline_id_, key, moving_) - trashed_while([&](const CardCursor& t) {
+             return std::pair(t.key, t.pivot_id) < std::pair(key.key, key.pivot_id);
+           });
+  }
+
+  // The index among all placements of the live position `position`. The live cards before a
+  // trashed one never decrease down the column, so a binary search needs few counts.
+  std::int64_t raw_index(std::int64_t position) const {
+    return position +
+           trashed_while([&](const CardCursor& t) { return live_before(t) < position; });
+  }
+
+ private:
+  // How many trashed placements, from the top of the column, satisfy `test`.
+  template <typename Test>
+  std::int64_t trashed_while(Test test) const {
+    return std::partition_point(trashed_.begin(), trashed_.end(), test) - trashed_.begin();
+  }
+
+  Connection& db_;
+  std::int64_t pipeline_id_;
+  std::int64_t moving_;
+  std::vector<CardCursor> trashed_;  // in column order
+};
+
 }  // namespace
 
 CardMove move_placement(Connection& db, const CardPivot& pivot, std::int64_t pipeline_id,
@@ -27,17 +66,8 @@
   CardMove move;
   move.before = pivot;
   move.after = pivot;
-  const CardCursor here{CardSortField::kRank, pivot.sort_card, pivot.id};
-  auto earlier = [](const CardCursor& a, const CardCursor& b) {
-    return std::pair(a.key, a.pivot_id) < std::pair(b.key, b.pivot_id);
-  };
-  {
-    std::int64_t trashed_before = 0;
-    for (const auto& t : trashed_placements(db, pivot.pipeline_id))
-      trashed_before += earlier(t, here) ? 1 : 0;
-    move.from_position = raw_before(db, pivot.pipeline_id, here, pivot.id) - trashed_before;
-  }
-  const std::vector<CardCursor> trashed = trashed_placements(db, pipeline_id);
+  const ColumnPlaces source(db, pivot.pipeline_id, pivot.id);
+  move.from_position = source.live_before({CardSortField::kRank, pivot.sort_card, pivot.id});
   {
     // The live cards of the target column, the moving one left out.
     const std::int64_t others =
@@ -47,12 +77,10 @@
   if (pipeline_id == pivot.pipeline_id && move.to_position == move.from_position) return move;
   move.changed = true;
   // The index among all placements of the column: trashed ones standing before the place count.
-  std::int64_t raw_index = move.to_position;
-  for (std::size_t k = 0; k < trashed.size(); ++k) {
-    const std::int64_t live_before =
-        raw_before(db, pipeline_id, trashed[k], pivot.id) - static_cast<std::int64_t>(k);
-    if (live_before < move.to_position) ++raw_index;
-  }
+  const std::int64_t raw_index =
+      pipeline_id == pivot.pipeline_id
+          ? source.raw_index(move.to_position)
+          : ColumnPlaces(db, pipeline_id, pivot.id).raw_index(move.to_position);
   move.after.pipeline_id = pipeline_id;
   move.after.sort_card =
       Ranker(db, {"card_pivots", "sort_card", "pipeline_id", pipeline_id}).rank_at(raw_index,
